When a text stepper, part name, tuplet number or chart recognition check fails, the test output says too little. The stepper and part name failures do not name the mark, the direction or the resulting text in readable form, and the reasons for the chart cases that must be refused exist only as source comments. A glyph or arc that disappears after its plan is applied leads to a null pointer dereference instead of a failed check. These failures should explain themselves in plain words, and no existing expectation may be weakened.

These tests apply a plan to a small score, compile the result and read one mark back. What they check is sound, but what they print on failure is thin. The values compared are mostly QString, and GoogleTest probably has no printer for that type, so it is likely to fall back to listing the characters as raw two-byte objects. A bar number such as {bny:10,1} would then have to be decoded by hand before anyone knows what went wrong.

The stepper table shows this most clearly. The assertion on bDone compares two booleans, so a wrong refusal reports only that one is false and the other true. SCOPED_TRACE supplies the case name, but the mark itself does not appear, and the direction does so only where that name says up or down. Since c.Mark, c.bDecrease and c.Expected are all at hand in the loop, the message can state them without any new data.

FirstMarkText has a second weakness. When no mark is left at attach index 0, it returns an empty QString, and the caller's comparison then fails as if the text had been emptied. A lost mark and an emptied mark are different faults and point to different code. I want the helper to report the missing mark itself and still return the empty string, so that its callers keep working as they do.

The glyph and tuplet tests are worse off, because they dereference the result of Attachments_GetItemPtr_FromAttachIndex(0) directly. That function can return null, which is why FirstMarkText checks for it. If a plan ever dropped the glyph or the arc, the test program would probably crash at that line, and the tests after it would not run. An ASSERT_NE against nullptr turns this into an ordinary failure of one test.

The last group is the table of chart texts. The reasons for the three negative cases, such as a row of other characters or two elements, stand in trailing comments, while the trace prints only the raw text. A person reading a failure sees the braces and circles and has to open the source to learn why that text should be refused. Moving each reason into a Name field puts it into the output, and the text itself goes into the message of the check.

One alternative is a PrintTo overload for QString, which would improve every comparison at once. I decide against it, because the shared test headers may already define one, and two definitions would clash or differ between test files. An overload also could not say which mark was stepped or in which direction, and that is the more useful half of the message. Plain streamed messages stay local to this file.

Another alternative is a helper that performs the whole comparison, including the EXPECT_EQ. GoogleTest would then report the line inside the helper and not the line in the test that failed. I therefore let StepMessage build only the text and leave each EXPECT_EQ where it is. The reported location stays that of the check, and the macro still prints the expressions.

QuotedForMessage converts the QString with toStdString, which yields UTF-8, and puts quotation marks around it. The quotation marks matter for an empty result, which would otherwise vanish in the middle of a sentence. UTF-8 matters because the part names are Chinese, and the chart texts, which are streamed as they stand in the table, contain circles. The helper returns std::string, so the file includes the string header directly.

Take the case {bny:09,1} stepped up, which expects {bny:10,1}, and suppose that the planner gave {bny:010,1}. Under the present lines the output has the case name and the two QString values in whatever form GoogleTest gives them. Under the new lines it also reads: "{bny:09,1}" stepped up gives "{bny:010,1}", expected "{bny:10,1}". The fault, an extra leading zero, is plain from that one sentence.

For a refusal, take {bny:x,0}, whose Expected is null. If the planner accepted it, the present assertion would report true against false. The new message adds that {bny:x,0} stepped up is to be refused. The assertion must stay fatal, because it keeps the null Expected away from QString::fromUtf8 in the branch below it, so I add only text to it.

The glyph check compares a char16_t with 0xF20D, and a decimal or character rendering of such a code is of little help. I print the code that was read in hexadecimal, which matches how the test writes the starting value. If IsSingleChar fails, the message shows the whole line of the mark through ToABCText, since that tells whether the glyph became a list or something else. The arc check shows its line in the same way.

In the part name test, two refusals are expected for different reasons, and a bare EXPECT_FALSE does not tell them apart except by its argument list. The first must fail because the new name is empty, the second because the mark at index 1 is a plain text. Each message states its reason. The new name appears three times, so I hold it in one variable, which also ensures that the name requested and the name expected are the same.

The null checks make the tests slightly stricter in form, but they cannot fail where the tests pass today. A glyph or arc that is dereferenced successfully now is not null. Likewise, FirstMarkText reports a failure only where it would return an empty string, and its callers all compare against a text that is not empty. When a mark really is lost, the output holds two failures, the missing mark first and the comparison after it, and I accept that because the first one explains the second.

No further tests are needed, because the change concerns what the existing ones say. What has to hold is that each comparison keeps its operands' values and each fatal assertion stays fatal. The chart table keeps its five texts and their verdicts in the same order, with only the names new. A useful manual check is to alter one expected text temporarily and read the resulting message.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,15 +43,37 @@
     return text;
 }
 
+// What a test says when the mark it planned for is gone from the new score.
+const char* const NoMarkLeft = "the planned text leaves no mark at attach index 0";
+
+// AText as UTF-8 for a failure message. The quotation marks keep an empty text visible.
+std::string QuotedForMessage(const QString& AText)
+{
+    return '"' + AText.toStdString() + '"';
+}
+
+// Tells a failed step in one sentence: the mark, the direction, the text it gave and the text it
+// should have given. Only the message is built here, so that the check itself stays in the test
+// and a failure names the test's own line.
+std::string StepMessage(const QString& AMark, bool AbDecrease, const QString& AResult, const QString& AExpected)
+{
+    return QuotedForMessage(AMark) + (AbDecrease ? " stepped down" : " stepped up") + " gives " +
+           QuotedForMessage(AResult) + ", expected " + QuotedForMessage(AExpected);
+}
+
 // The element text of the first mark after the plan.
 QString FirstMarkText(const TCompiledScore& AScore, const TrecNvx4ABCTextReplaceItem& AItem)
 {
     // The item's positions belong to AScore's text, so it is applied to that score and the result
-    // compiled anew. An empty string comes back when no mark is left at index 0, so a lost mark
-    // fails the caller's comparison.
+    // compiled anew. A lost mark is reported here, because the empty string that comes back for it
+    // would look like a mark whose text was emptied.
     TCompiledScore next(ApplyPlan(AScore, {AItem}));
     const TrecNvx4AttachmentsItem* item = next.Model.Attachments_GetItemPtr_FromAttachIndex(0);
-    return item ? item->GetText().GetABCText() : QString();
+    if (!item) {
+        ADD_FAILURE() << NoMarkLeft;
+        return QString();
+    }
+    return item->GetText().GetABCText();
 }
 
 using TStepper = bool (TNvx4SimpleBuffer::*)(int32_t, bool, TrecNvx4ABCTextReplaceItem&) const;
@@ -101,9 +124,14 @@
         const bool bDone = (score.Model.*c.Stepper)(0, c.bDecrease, item);
         // The planner has to refuse exactly the cases without an expected text. The assertion also
         // keeps a null Expected away from the comparison below.
-        ASSERT_EQ(bDone, c.Expected != nullptr);
+        ASSERT_EQ(bDone, c.Expected != nullptr)
+            << c.Mark << (c.bDecrease ? " stepped down" : " stepped up")
+            << (c.Expected ? " is to be accepted" : " is to be refused");
         if (bDone) {
-            EXPECT_EQ(FirstMarkText(score, item), QString::fromUtf8(c.Expected));
+            const QString expected = QString::fromUtf8(c.Expected);
+            const QString result = FirstMarkText(score, item);
+            EXPECT_EQ(result, expected)
+                << StepMessage(QString::fromUtf8(c.Mark), c.bDecrease, result, expected);
         }
     }
 }
@@ -118,7 +146,9 @@
     // the leading zero stays.
     score.Model.InternalStatus.Highlight = TrecNvx4Highlight::CreateAttach(0);
     ASSERT_TRUE(score.Model.CanChangeAttachText_BarNumber_Highlight(true, item));
-    EXPECT_EQ(FirstMarkText(score, item), "{bny:03,1}");
+    const QString expected = QStringLiteral("{bny:03,1}");
+    const QString result = FirstMarkText(score, item);
+    EXPECT_EQ(result, expected) << StepMessage(QStringLiteral("{bny:04,1}"), true, result, expected);
 }
 
 TEST(TextSteppersTest, AGlyphStepsThroughTheCoreFont)
@@ -131,12 +161,16 @@
     TrecNvx4ABCTextReplaceItem item;
     ASSERT_TRUE(score.Model.CanEditAttachExtend_ChangeFirstChar(0, false, item));
     TCompiledScore next(ApplyPlan(score, {item}));
+    const TrecNvx4AttachmentsItem* stepped = next.Model.Attachments_GetItemPtr_FromAttachIndex(0);
+    ASSERT_NE(stepped, nullptr) << NoMarkLeft;
     char16_t c = 0;
     // IsSingleChar fills c, and the assertion makes sure that the comparison below sees a code
     // that was really read and not the initial 0.
-    ASSERT_TRUE(next.Model.Attachments_GetItemPtr_FromAttachIndex(0)->GetExtend().IsSingleChar(c));
+    ASSERT_TRUE(stepped->GetExtend().IsSingleChar(c))
+        << "no single glyph in the mark " << QuotedForMessage(stepped->ToABCText());
     // A greater code is enough; the test does not pin down which glyph comes next.
-    EXPECT_GT(c, 0xF20D);
+    EXPECT_GT(c, 0xF20D) << "the glyph 0xf20d stepped up gives 0x"
+                         << QString::number(static_cast<int>(c), 16).toStdString();
     // A text is no glyph.
     TCompiledScore text(Doc("1 2 |", {TextAt(QStringLiteral("A"), 0)}));
     EXPECT_FALSE(text.Model.CanEditAttachExtend_ChangeFirstChar(0, false, item));
@@ -148,10 +182,16 @@
     // part name, and it is why the planner refuses index 1 below.
     TCompiledScore score(Doc("1 2 |", {TextAt(QStringLiteral("高音"), 0, fuPartName), TextAt(QStringLiteral("A"), 1)}));
     TrecNvx4ABCTextReplaceItem item;
-    EXPECT_FALSE(score.Model.System_CanChangePartName(0, QString(), item));
-    EXPECT_FALSE(score.Model.System_CanChangePartName(1, QStringLiteral("低音"), item));
-    ASSERT_TRUE(score.Model.System_CanChangePartName(0, QStringLiteral("低音"), item));
-    EXPECT_EQ(FirstMarkText(score, item), "低音");
+    const QString newName = QStringLiteral("低音");
+    EXPECT_FALSE(score.Model.System_CanChangePartName(0, QString(), item))
+        << "a part name is not to be replaced by an empty one";
+    EXPECT_FALSE(score.Model.System_CanChangePartName(1, newName, item))
+        << "the mark at attach index 1 is a plain text and no part name";
+    ASSERT_TRUE(score.Model.System_CanChangePartName(0, newName, item))
+        << "the part name is to accept " << QuotedForMessage(newName);
+    const QString result = FirstMarkText(score, item);
+    EXPECT_EQ(result, newName) << "the part name reads " << QuotedForMessage(result) << ", expected "
+                               << QuotedForMessage(newName);
 }
 
 TEST(TextSteppersTest, ATupletNumberNeedsASpecialArcDrawnWhole)
@@ -173,9 +213,13 @@
     TCompiledScore next(ApplyPlan(wholeScore, {item}));
     // The number is read from a new compile, which shows that it was written into the document and
     // survives being parsed again.
-    EXPECT_EQ(next.Model.Attachments_GetItemPtr_FromAttachIndex(0)->GetArc().TupletNumber, 3);
+    const TrecNvx4AttachmentsItem* numbered = next.Model.Attachments_GetItemPtr_FromAttachIndex(0);
+    ASSERT_NE(numbered, nullptr) << NoMarkLeft;
+    EXPECT_EQ(numbered->GetArc().TupletNumber, 3)
+        << "the arc reads " << QuotedForMessage(numbered->ToABCText());
     TCompiledScore splitScore(Doc("1 2 3 |", {split}));
-    EXPECT_FALSE(splitScore.Model.CanChangeAttachArc_TupletNumber(0, 3, item));
+    EXPECT_FALSE(splitScore.Model.CanChangeAttachArc_TupletNumber(0, 3, item))
+        << "the left part of a split arc is to take no tuplet number";
 }
 
 TEST(TextSteppersTest, OcarinaPlannersFindNoMarkWhereNoTextIsAnOcarinaChart)
@@ -230,6 +274,7 @@
 TEST(TextSteppersTest, AChartWrittenAsRowsOfHolesIsAnOcarinaMark)
 {
     struct TCase {
+        const char* Name;
         const char* Text;
         bool bChart;
     };
@@ -237,16 +282,17 @@
     // has to be a single sct element whose rows hold nothing but hole marks; the width and the
     // number of rows are free, three rows or one.
     const TCase cases[] = {
-        {"{sct:0.0,●●;○●;●○}", true},
-        {"{sct:2.5,○}", true},
-        {"{sct:0.0,●●;ab}", false},       // a row of other characters
-        {"{sct:0.0,●●}{sct:0.0,●●}", false}, // two elements
-        {"●●", false},                     // the marks as a plain text
+        {"three rows of holes", "{sct:0.0,●●;○●;●○}", true},
+        {"one row and another width", "{sct:2.5,○}", true},
+        {"a row of other characters", "{sct:0.0,●●;ab}", false},
+        {"two elements", "{sct:0.0,●●}{sct:0.0,●●}", false},
+        {"the hole marks as a plain text", "●●", false},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Text);
+        SCOPED_TRACE(c.Name);
         TCompiledScore score(Doc("1 2 |", {TextAt(QString::fromUtf8(c.Text), 0)}));
-        EXPECT_EQ(score.Model.Attach_IsAttachText_TaoDi(0), c.bChart);
+        EXPECT_EQ(score.Model.Attach_IsAttachText_TaoDi(0), c.bChart)
+            << c.Text << (c.bChart ? " is to count as an ocarina chart" : " is not to count as an ocarina chart");
     }
 }
 
